A font row asks its library for faces only when it appears, when its selection changes and when its list opens. If uploaded fonts arrive while the list is open, their entries stay in the system font until the list is opened again. If the row is given another library after it has appeared, that library is not asked to refresh the uploaded fonts or to prepare the current selection or the open list's entries. Entries that join an open list should be prepared as they arrive. A replacement library should get the requests that the row's current state calls for.

The row asks for faces at fixed moments. `appear()` queues `appearTask()`, which refreshes the uploaded fonts and then prepares the selection. `setOpen(true)` collects the value of each option in `m_fonts->allOptions()` and prepares those keys. The comment at the top of the file adds a changed selection as a third trigger. What the library holds can change between those moments, and nothing in `setFonts()` or in its signal connections asks for faces when that happens.

The first gap is a matter of timing. `appearTask()` awaits `refreshCustomFonts()`, so an operator can open the list before the account's fonts are known. When they arrive, `customOptionsChanged` runs `rebuildList()`, and the new entries join the open list. The opening had already collected its keys, so the new ones were not among them. `FontLibrary` answers with a system font until a face is registered, so those entries do not show their own faces.

The second gap is in `setFonts()`. It moves both connections, hands the library to the list, rebuilds and emits `fontsChanged`. It does not look at `m_appeared` or `m_isOpen`. A library assigned after the row appeared is therefore not refreshed on the row's behalf, and the current selection is not prepared in it. An open list shows the new library's options without asking for their faces.

Take an open list with the keys "system" and "gf-lora", and a refresh that brings "custom-a1". Today the list gains the entry and the library receives no request for it. With the new handler, `added` becomes just "custom-a1", because `rowOf()` finds the other two keys, and that single key goes to `prepare()`. Now take a row that has appeared with the selection "gf-lato" and is closed when it gets a second library. Today that library is asked for nothing. Afterwards it is refreshed, and then "gf-lato" is prepared in it.

For arriving options I ask only for keys the list does not hold yet, instead of repeating the whole opening request. `prepare()` refreshes the account's list for uploaded keys, and that refresh may emit `customOptionsChanged` again. If each signal prepared every key, one upload that fails to load could keep this cycle going, because the library tries a failed font again on the next request. With the filter, a key counts as new once, and a second signal with the same options asks for nothing. The keys have to be compared before `rebuildList()`, since afterwards the list holds them all.

I do not call `prepare()` directly from the signal handler. The comment in `appear()` says that reading the keychain runs the event loop, and a refresh started by `prepare()` probably reads it too. Running the event loop while the library is still emitting its own signal invites reentrancy, so `prepareSoon()` queues the request on the row. When the request runs, it checks that the list is still open and that the row still reads the same library. If the list has closed meanwhile, nothing is lost, because the next opening prepares all options anyway. Destroying the row also discards the queued call.

For a replaced library, the row has in effect appeared to it for the first time, so `setFonts()` clears `m_appeared` and calls `appear()` again. That reuses the existing order of refresh first and selection second, and it needs no new member. An open list additionally gets all of the new library's keys, not just the ones that were missing. A key like "gf-lora" can be in both lists and still have no registered face in the new library. The constructor also goes through `setFonts()`, but both flags are false then, so construction requests nothing.

Starting the task again brings up the question of older tasks. If the library is replaced between `appear()` and the queued call, two calls are pending, and without a check both would refresh the new library. The queued lambda therefore remembers which library it was meant for and does nothing when `m_fonts` has moved on. The same can happen during the awaited refresh, so `appearTask()` also stops when the row reads another library by then. Today it would go on to prepare the selection in a library that the row no longer shows. The check on `self` has to stay first, because `self->m_fonts` is only safe to read while the row exists.

Opening the list still asks for the same keys in the same order as now, since `keysOf()` follows the order of `allOptions()`. The tests set the library before they call `appear()`, and on that path there is still one queued task for one library. `choose()` and the signals it sends are not involved.

A test should open the list, let a refresh deliver an uploaded font, and wait until its face registers without a second `toggle()`. A second test should call `appear()`, replace the library, and expect the new one to refresh and then register the selection's face. A third should replace the library while the list is open and expect a key common to both libraries to be loaded in the new one. It is also worth checking that a repeated `customOptionsChanged` with unchanged options causes no further request, and that closing the list before the queued call runs leaves the new key unrequested.

@@ -3,8 +3,34 @@
  * field. Library signals refresh the list and the field; a changed selection goes to the list, to
  * the field and, once the row has appeared, to the library for preparing. The selection is held
  * both here and in the list model, so both are set before its change is signalled.
+ * Options that join an open list are prepared as they arrive, and a library that replaces another
+ * is asked for what the row shows by then: the selection once appeared, the entries while open.
  */
 #include "FontFamilyRowModel.h"
+
+namespace {
+
+// The keys of `options`, in their order.
+QStringList keysOf(const QList<FontLibraryOption>& options) {
+    QStringList keys;
+    for (const FontLibraryOption& option : options) keys.append(option.value);
+    return keys;
+}
+
+// Prepares keys of the open list from the event loop, not inside the caller: preparing may refresh
+// the uploaded fonts, which must not start while the library is still signalling.
+void prepareSoon(FontFamilyRowModel* row, const QStringList& keys) {
+    if (keys.isEmpty()) return;
+    const QPointer<FontLibrary> fonts = row->fonts();
+    QMetaObject::invokeMethod(row, [row, fonts, keys] {
+        // A closed list needs nothing: its next opening prepares every key. Another library has
+        // had its own request.
+        if (!fonts || row->fonts() != fonts || !row->isOpen()) return;
+        fonts->prepare(keys);
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FontFamilyRowModel::FontFamilyRowModel(QObject* parent) : QObject(parent) { setFonts(nullptr); }
 
@@ -46,11 +72,29 @@
         m_list.refreshFaces();
         Q_EMIT fieldChanged();
     });
-    m_options = connect(fonts, &FontLibrary::customOptionsChanged, this, &FontFamilyRowModel::rebuildList);
+    m_options = connect(fonts, &FontLibrary::customOptionsChanged, this, [this] {
+        // Only keys new to the list, or a font that keeps failing would be asked for at every
+        // signal. Compared before the rebuild: afterwards the list holds them all.
+        QStringList added;
+        if (m_isOpen) {
+            for (const QString& key : keysOf(m_fonts->allOptions())) {
+                if (m_list.rowOf(key) < 0) added.append(key);
+            }
+        }
+        rebuildList();
+        prepareSoon(this, added);
+    });
     // The list needs the new library before the rebuild, because setGroups() looks up each
     // option's registered family in it.
     m_list.setLibrary(fonts);
     rebuildList();
+    // To this library the row has not appeared yet.
+    if (m_appeared) {
+        m_appeared = false;
+        appear();
+    }
+    // Every key, also those the old library had: their faces may be missing in this one.
+    if (m_isOpen) prepareSoon(this, keysOf(fonts->allOptions()));
     Q_EMIT fontsChanged();
 }
 
@@ -98,9 +142,7 @@
     m_isOpen = open;
     Q_EMIT isOpenChanged();
     if (!open) return;
-    QStringList keys;
-    for (const FontLibraryOption& option : m_fonts->allOptions()) keys.append(option.value);
-    m_fonts->prepare(keys);
+    m_fonts->prepare(keysOf(m_fonts->allOptions()));
 }
 
 void FontFamilyRowModel::appear() {
@@ -108,7 +150,10 @@
     m_appeared = true;
     // As a view's task: after the row is on screen, not inside its creation
     // (reading the keychain runs the event loop).
-    QMetaObject::invokeMethod(this, [this] { appearTask(); }, Qt::QueuedConnection);
+    // A library replaced before then is skipped: setFonts() has queued a task for the new one.
+    QMetaObject::invokeMethod(this, [this, fonts = m_fonts] {
+        if (fonts && fonts == m_fonts) appearTask();
+    }, Qt::QueuedConnection);
 }
 
 QCoro::Task<> FontFamilyRowModel::appearTask() {
@@ -117,8 +162,9 @@
     QPointer<FontFamilyRowModel> self(this);
     QPointer<FontLibrary> fonts = m_fonts;
     co_await fonts->refreshCustomFonts();
-    // Gone with the row: the selection is not prepared.
-    if (!self || !fonts) co_return;
+    // Gone with the row, or left to the task of the library that replaced this one: the selection
+    // is not prepared here.
+    if (!self || !fonts || self->m_fonts != fonts) co_return;
     // (Built apart: g++ 12 cannot take a braced list inside co_await.)
     QStringList keys;
     keys.append(m_selection);
